When a control line to the link emulator fails, the test failure says only that the emulator has ended or that there was no answer. A start that never gets ready shows standard error but not whether the process died. These failures should say whether the emulator still runs or with which status it ended, include its standard error, and name the control line that failed.

In `command()`, a failed `send()` reports "lumacord-linkemu has ended" and nothing more: neither the control line nor a cause. If the line goes out but `waitAnswer()` returns an empty string, the report is the line followed by "no answer". That text covers two different faults, because the wait in `Process` ends both at its timeout and when the output closes. A hung emulator and a crashed one therefore read the same. `start()` does print `errorOutput()`, but if the emulator wrote nothing, its message ends after the colon and does not say whether the process is still there.

The missing facts are already available from the base class: `waitExit()` gives the exit status, or 128 plus the signal number, and `errorOutput()` gives standard error. I put them together in one file-local function, `describeState()`, and use it for the three failures where the state of the process is the question. It only needs the public interface of `Process`, so a free function is enough and the class declaration stays as it is. An "error" answer keeps its present text, since the emulator has then explained the failure itself.

Timing needs some care. The output can close slightly before the process can be reaped, so asking for the status with a zero timeout could call a dying emulator "still running". Once it has been reaped, the last of standard error may also still be unread. I therefore allow `kEndWait`, half a second, for the exit, and only after an exit up to the same time again for both outputs to close. A hung emulator makes an already failing report half a second slower, while a successful command never reaches this code. Both waits probably take `mu_` or depend on the reader threads that do, so the function must run without that mutex; `command()` holds only `commandMu_` here.

Suppose `lost a` is sent and the emulator crashes on signal 11 after reading it, leaving "bad link" on standard error. Today the message is "lost a: no answer". With the new lines it is "lost a: no answer: the emulator ended with status 139, standard error:" followed by "bad link" on the next line. If the emulator hangs silently instead, today's message is the same "lost a: no answer", whereas the new one ends in "the emulator is still running, nothing on standard error".

When `send()` fails, I say that the emulator no longer reads its input and leave it to the status to tell whether it ended, because a closed input alone does not prove an exit. Return values do not change, so the fault tests that check the result of `command()` and the benches that read `stats()` get what they get now. A test could kill the emulator with `signal(SIGKILL)`, wait for its exit, send a command, and expect a nonfatal failure that contains the control line and status 137.

@@ -12,6 +12,26 @@
 #include <string>
 
 namespace lumacord::testing {
+
+namespace {
+
+// How long a failure report waits for an ending emulator to be reaped, and then for its output.
+constexpr std::chrono::milliseconds kEndWait{500};
+
+// For failure reports: whether the emulator still runs or the status it ended with (128 + the
+// signal if one ended it), and its standard error. Waits, so mu_ must not be held.
+std::string describeState(Process& p) {
+  std::string out = "the emulator is still running";
+  if (auto status = p.waitExit(kEndWait)) {
+    out = "the emulator ended with status " + std::to_string(*status);
+    // Its last words may still be on their way through the pipe.
+    p.waitOutputClosed(kEndWait);
+  }
+  const std::string err = p.errorOutput();
+  return out + (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err);
+}
+
+}  // namespace
 
 std::string linkEmuBinary() { return std::string(LUMACORD_BUILD_DIR) + "/bin/lumacord-linkemu"; }
 
@@ -35,7 +55,7 @@
     return nullptr;
   }
   if (!p->waitFor([&] { return p->ready_; }, kDefaultWait)) {
-    ADD_FAILURE() << "lumacord-linkemu did not get ready: " << p->errorOutput();
+    ADD_FAILURE() << "lumacord-linkemu did not get ready: " << describeState(*p);
     return nullptr;
   }
   return p;
@@ -118,12 +138,18 @@
   // Held until the answer is in, since answers are matched to commands only by their order.
   std::lock_guard lock(commandMu_);
   if (!send(line)) {
-    ADD_FAILURE() << "lumacord-linkemu has ended";
+    ADD_FAILURE() << line << ": lumacord-linkemu no longer reads its input: "
+                  << describeState(*this);
     return false;
   }
   std::string answer = waitAnswer();
+  if (answer.empty()) {
+    // Either the wait timed out or the output closed; the state tells which.
+    ADD_FAILURE() << line << ": no answer: " << describeState(*this);
+    return false;
+  }
   if (!answer.starts_with("ok ")) {
-    ADD_FAILURE() << line << ": " << (answer.empty() ? "no answer" : answer);
+    ADD_FAILURE() << line << ": " << answer;
     return false;
   }
   return true;
